The loopback test server answers as soon as it has the request head and never takes in the rest of a request body. When a client posts more than arrives with the head, the connection closes on unread data, and the client may see a reset instead of the canned response. Tests that submit forms or uploads would then be flaky. A request with a Content-Length or a chunked body should be taken in before its answer goes out, and a client that sends Expect: 100-continue should be told to proceed. Paths that stay unanswered must still send nothing.

The server reads a request in one place, ReadRequestHead. It calls recv with a 4096-byte buffer and appends to head until head contains a blank line or reaches kMaxRequestHead. Its comment says that bytes after the blank line stay in head and are ignored. Nothing in the answering branch of HandleConnection reads from the socket again: it sends FormatResponse, sends the body, shuts down the write side and calls ForgetConnection, which closes the descriptor.

That is fine for a GET, which normally has no body. It is wrong for a POST whose body does not fit into the reads that delivered the head. On Linux, closing a TCP socket that still has unread received data sends a reset rather than an orderly end of stream. Body bytes that reach the socket after the close provoke a reset too. A client that gets the reset may drop response bytes that it has already received but not yet read, or it may fail while it is still writing.

The result depends on timing, which is the worst property for a test helper. Take a POST with a 120-byte head and Content-Length: 100000. If the first recv fills its buffer, it returns the 120 head bytes and 3976 body bytes. The loop then stops because the blank line is there, and the other 96024 bytes are never read. The answer goes out and the descriptor is closed while those bytes are still queued or on their way. A body of a few dozen bytes in the same segment as the head causes no trouble, so a small test can pass while a bigger one fails now and then.

The cure is to consume the body before answering. I considered draining after the response instead, by reading until the peer closes. That would suit a client that reads while it writes, but a client that keeps its side open would hold the thread until Stop. It would also not help a client that waits for permission to send its body. Reading exactly what the framing headers announce gives a definite end, and it is the order in which an ordinary server works.

For that, the surplus from the head read has to survive. I want a pending string owned by the connection thread, which every read appends to and every consumer takes from. The recv loop with its EINTR retry moves into a small ReceiveMore, so it exists only once. The head reader becomes ReadThrough, which returns everything up to and including a given terminator and leaves the remainder in pending. The head uses a blank line as terminator, and the lines of a chunked body use a single CRLF.

The head behaviour has to stay as it is. An empty string still means that the peer gave up before the terminator arrived, and reaching the cap still returns a head without the blank line. The terminator is still looked for before the size is checked, so a head that completes in the read that crosses 64 KiB is still accepted as complete. The one difference is that ParseRequestHead no longer receives the surplus. It should not need it, since the blank line ends the head.

With Content-Length the work is just counting. SkipBytes drops what is in pending, subtracts it from the count and receives more until the count is covered. In the example it starts with 3976 bytes, has 96024 left to go and reads exactly until those have arrived. It clears pending before each receive, so even a very large body costs only one buffer of memory at a time. The bodies are dropped rather than recorded, because CRecordedRequest has no field for them and this need is only about reliable answers.

A chunked body has no total, so DiscardBody walks through the chunks. For the 15 bytes 5, CRLF, hello, CRLF, 0, CRLF, CRLF, it reads the size line, parses 5 in base 16, skips five bytes and checks that a bare CRLF follows. Then it reads the size 0 and takes trailer lines until the empty one. A chunk extension after a semicolon is cut off before parsing. When both headers are present, Transfer-Encoding wins, which is what HTTP/1.1 prescribes.

Sizes need strict parsing, and std::from_chars fits well: it takes a base, reports overflow and accepts no sign for an unsigned type. ParseSize also requires that the whole text is consumed, so a Content-Length of 12x is no number at all. In that case the count falls back to 0 and the request is answered straight away, as it is today. A bad chunk size ends the reading at that point, and the answer follows.

I also want a truncated body to get its answer. A client that announces ten bytes, sends four and shuts down its write side receives the route's response today, and I see no reason to turn that into a silent close. So DiscardBody returns nothing, and HandleConnection sends the response whether or not the body was complete. This server hands out canned answers, and it is not its job to validate requests.

Waiting for a body raises the question of Expect: 100-continue. A client that sends this header holds its body back until it hears from the server or its own timer runs out. If the server now waits for the body without a word, both sides sit idle for that time, and a client without a timer would hang until Stop. So the answering branch first sends an interim 100 Continue when the header is present, and only then reads. The comparison ignores case by using Lower.

The routes for neverAnswer and closeUnanswered must stay out of this. Their whole point is that no response bytes leave the server, and a 100 Continue would break that. For this reason the reading happens inside the answering branch and not right after the head. Tests that hold a request with NeverAnswer and then call Stop depend on that path, and it keeps going straight to HoldUntilStopped.

One new wait appears: a client that announces a body, never sends it and keeps the connection open gets no answer any more. Its thread then blocks in recv, much like one whose peer never finishes the head. Stop wakes blocked threads through socket shutdown, so the recv returns, the send fails and the thread ends. The 64 KiB cap now also covers each line of a chunked body, so an endless size line cannot grow pending without limit, and the comment on kMaxRequestHead should say so.

Tests should pin down a POST of a few hundred kilobytes to a ServeText path that gets the full 200 response, and the same body sent in chunks with an extension and a trailer. A raw client should send only a head with Expect: 100-continue, see the interim line, send its body and then see the final status line. The same head on a CloseUnanswered path should yield no bytes at all. A plain GET needs no changes, since it has neither framing header and SkipBytes with a count of 0 returns without touching the socket.

@@ -2,7 +2,8 @@
  * Serves canned HTTP/1.1 responses on an IPv4 address, by default presumably loopback, on a
  * kernel-chosen port. One accept thread starts a thread per connection. Each connection thread
  * reads the request head, records the request, looks up the route for the exact path, and answers,
- * stalls or closes. All shared state sits under m_mutex: routes, recorded requests, open
+ * stalls or closes. Before an answer it reads and drops the request body, framed by
+ * Content-Length or chunked. All shared state sits under m_mutex: routes, recorded requests, open
  * descriptors, connection threads and the stop flag. Stop wakes every blocked thread through
  * socket shutdown, the condition variable and a wake pipe, then joins them all before closing
  * descriptors.
@@ -19,12 +20,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// This caps the head read at 64 KiB, so a client that never sends a blank line cannot grow the
-// buffer forever.
+// This caps the head, and each line of a chunked body, at 64 KiB, so a client that never ends one
+// cannot grow the buffer forever.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
 
 std::string Lower(std::string text) {
@@ -80,21 +84,46 @@
     return true;
 }
 
-// Reads up to the blank line that ends the request head; empty when the peer gave up first.
-std::string ReadRequestHead(int fd) {
-    std::string head;
+// Appends the next bytes from the socket to pending; false when the peer gave up.
+bool ReceiveMore(int fd, std::string& pending) {
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
+    for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // Bytes after the blank line, if any arrived in the same read, stay in head and are
-        // ignored. Hitting the size cap returns a head without the blank line.
         if (n <= 0)
+            return false;
+        pending.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// Takes everything up to and including the terminator; empty when the peer gave up first. Bytes
+// that arrived after the terminator stay in pending for the next read.
+std::string ReadThrough(int fd, std::string& pending, const std::string& terminator) {
+    std::size_t found;
+    while ((found = pending.find(terminator)) == std::string::npos) {
+        // Hitting the size cap returns the text without its terminator.
+        if (pending.size() >= kMaxRequestHead)
+            return std::exchange(pending, {});
+        if (!ReceiveMore(fd, pending))
             return {};
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
-    return head;
+    }
+    const std::string text = pending.substr(0, found + terminator.size());
+    pending.erase(0, text.size());
+    return text;
+}
+
+// Drops exactly count bytes; false when the peer gave up first.
+bool SkipBytes(int fd, std::string& pending, std::uint64_t count) {
+    while (count > pending.size()) {
+        count -= pending.size();
+        pending.clear();
+        if (!ReceiveMore(fd, pending))
+            return false;
+    }
+    pending.erase(0, static_cast<std::size_t>(count));
+    return true;
 }
 
 std::string PathOfTarget(const std::string& target, bool& absoluteForm) {
@@ -145,6 +174,38 @@
     return text;
 }
 
+// The whole text must be one unsigned number in the given base, for example "1a" in base 16.
+std::optional<std::uint64_t> ParseSize(const std::string& text, int base) {
+    std::uint64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return size;
+}
+
+// Reads the request body and drops it. A malformed or truncated body just ends the reading.
+void DiscardBody(int fd, std::string& pending, const CRecordedRequest& request) {
+    if (Lower(request.Header("transfer-encoding")).find("chunked") == std::string::npos) {
+        SkipBytes(fd, pending, ParseSize(request.Header("content-length"), 10).value_or(0));
+        return;
+    }
+    for (;;) {
+        // A size line may carry an extension, for example "1a;name=value".
+        const std::string line = ReadThrough(fd, pending, "\r\n");
+        const auto size = ParseSize(Trim(line.substr(0, line.find_first_of(";\r"))), 16);
+        if (!size)
+            return;
+        if (*size == 0)
+            break;
+        if (!SkipBytes(fd, pending, *size) || ReadThrough(fd, pending, "\r\n") != "\r\n")
+            return;
+    }
+    // Trailer lines, if any, end with an empty line, which is just the two bytes of its CRLF.
+    while (ReadThrough(fd, pending, "\r\n").size() > 2)
+        continue;
+}
+
 // Only the status line and headers are built here, and the body is sent separately. For ServeText
 // with body "hi", this gives "HTTP/1.1 200 OK", then Content-Type: text/html, Content-Length: 2
 // and Connection: close.
@@ -325,7 +386,8 @@
         ForgetConnection(fd);
         return;
     }
-    const std::string head = ReadRequestHead(fd);
+    std::string pending; // received but not yet used, such as the start of the body
+    const std::string head = ReadThrough(fd, pending, "\r\n\r\n");
     CRecordedRequest request = ParseRequestHead(head);
     if (request.method.empty()) {
         ForgetConnection(fd);
@@ -345,9 +407,17 @@
         HoldUntilStopped();
     } else if (route.closeUnanswered) {
         // Nothing is sent; ForgetConnection closes it.
-    } else if (SendAll(fd, FormatResponse(route.response))) {
-        SendAll(fd, route.response.body);
-        ::shutdown(fd, SHUT_WR);
+    } else {
+        // Such a client holds its body back until it is told to go on.
+        if (Lower(request.Header("expect")) == "100-continue")
+            SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        // Closing with body bytes unread would reset the connection, and the client could lose
+        // the answer.
+        DiscardBody(fd, pending, request);
+        if (SendAll(fd, FormatResponse(route.response))) {
+            SendAll(fd, route.response.body);
+            ::shutdown(fd, SHUT_WR);
+        }
     }
     ForgetConnection(fd);
 }
